A text field inside a scrollable area is scrolled into view when it gains the keyboard focus, but nothing looks after it once it has it. If the window is then made smaller, or a view pass puts a notice above the field, the field can slide out of the visible part while the user is typing in it. The focused text field should stay in view across such layouts. A field the user has already scrolled completely out of sight should stay where it is, and a layout that hides no more of the field should not scroll.

Today the only code here that scrolls to a widget is the `focusChanged` handler in the constructor. It takes the widget that has just gained the focus, checks that the root widget is its ancestor, and walks up the parents, calling `ensure_visible` on each `ScrollNode` and `VirtualListNode` it meets. That happens once per focus change. After that, the field's position depends on layout and the user's own scrolling alone.

`relayout` is where the position can go wrong. It lays the tree out for the current window size, sets the root node's geometry and schedules repaints, without asking what happens to the widget being typed in. It runs after a window resize, and `finish_pass` also calls it after a reconcile. Neither of these changes the focus, so the handler does not run and the field can end up outside its scroll area's viewport.

Take a vertical scroll area with a viewport 400 pixels high, at offset 0, and a focused field 30 pixels high whose top is at 360. The window loses 100 pixels of height and the viewport becomes 300 high. If the offset stays at 0, as it probably does, the field still begins at 360, so it is completely hidden and the user types blind. With the new code the field has nothing clipped before the layout and all 30 pixels of its height clipped after it, so it is scrolled to. An offset of at least 90 shows it whole again. A 60 pixel notice inserted above the field in the unchanged 400 pixel viewport has the same effect: the field moves to 420, and now the area scrolls by at least 50.

I put the check in `relayout` rather than in the resize handler, because a view pass can displace the field just as a resize can, and both go through this function. The element tree's own advice to key an input whose siblings come and go before it shows that a field under changing notices is an expected case. The position has to be read before `lay_out`, since layout moves the children, and compared once the root node's geometry is set.

The simplest version would call `ensure_visible` on the focused widget after every layout. That would be wrong: a user who scrolls away from a field to read something else would be pulled back by the next view pass. So I only act on a field that has some part in view before the layout, and only when the layout clips more of its width or height than before. With a field at 385 in a 400 pixel viewport, 15 of its 30 pixels are clipped; if the window grows by 100 pixels, the whole field shows and nothing scrolls. A field at 500 in that same viewport has no part in view, so it is left alone.

To find the visible part I start from the widget's own rectangle and intersect it with the rectangle of every ancestor below the root widget, mapped into the field's coordinates. Qt clips children to their parents, so this covers nested scroll areas without asking each node type for its viewport. The root widget has to stay out of the intersection. During its resize event it already has the new size while its descendants still have their old geometry, so including it could make a field that was in view look hidden before the layout even starts.

I limit this to `InputNode`. A focused button is not being typed into, and clicking one in a growing transcript should not make later layouts scroll back to it. For a text field the balance is different: losing sight of the text one is entering is worse than an area leaving its end. This means that an area with `anchor_end` can move off its end to keep a focused field visible, which I accept as the intended priority.

The focused widget comes from `focusWidget()` on the root widget rather than from the application. The application reports no focus widget while another program is active, yet a tiling desktop can resize the window in exactly that state, and the user expects to find the field where it was on returning. The price is that the remembered widget may sit in a subtree that a pass has just hidden. `isVisibleTo` with the root widget rules that out, and it also works before the window is first shown.

The field can also disappear during the layout itself. A virtual list brings its rows in line with their elements at layout time, so the row holding the field may be rebuilt or dropped between the two measurements. I therefore keep the field in a `QPointer` and do nothing when it has become null.

The walk over the parents in the focus handler is exactly what the new case needs, so I move it into a shared function and have the handler call it. The handler keeps its conditions and the order from the innermost scroll area outwards. That order matters, because an outer area has to see where the field ends up after the inner one has moved.

I do the scrolling before `relayout` decides what to repaint. If `ensure_visible` records changed geometry or moved areas in the context, the same call then uses those records before it clears them. Scrolling afterwards would leave them for the next layout. Without a focused text field, the extra work is one lookup and one cast per layout, so ordinary passes cost practically the same.

A test should focus a field near the bottom of a scroll area, shrink the root widget, and check that the field lies inside the viewport. A second should insert an element above the field in a view pass and expect the same. Two more should guard the limits: a field scrolled completely away keeps the area's offset over a resize, and so does a partly clipped field when the window grows. A case with a focused button would pin down that only text fields are followed. A field taller than its viewport cannot be shown whole, so the tests should not demand that.

@@ -3,12 +3,73 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 
 #include "ui/qt/accessibility.hpp"
 #include "ui/qt/focus_order.hpp"
 #include "ui/style/palette.hpp"
 
 namespace ui::qt {
+
+namespace {
+
+// Scrolls every scrollable area between `target` and `root` so that `target` shows, the
+// innermost first: the outer ones must see where it ends up.
+void scroll_into_view(QWidget& target, const QWidget& root) {
+    for (QWidget* w = target.parentWidget(); w != nullptr && w != &root; w = w->parentWidget()) {
+        if (auto* scroll = dynamic_cast<ScrollNode*>(w)) {
+            scroll->ensure_visible(&target);
+        } else if (auto* list = dynamic_cast<VirtualListNode*>(w)) {
+            list->ensure_visible(&target);
+        }
+    }
+}
+
+// The part of `widget`, in its own coordinates, that the widgets between it and `root` do not
+// clip away. `root` itself does not count: during its resize event it has its new size already,
+// while everything below it still has the old one.
+QRect part_in_view(const QWidget& widget, const QWidget& root) {
+    QRect part = widget.rect();
+    for (const QWidget* w = widget.parentWidget(); w != nullptr && w != &root; w = w->parentWidget()) {
+        part &= QRect(widget.mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return part;
+}
+
+// Keeps the focused text field in view over a layout: made before it, `restore` called after it.
+// A field with no part in view is left alone, since the user scrolled away from it.
+class FocusedFieldKeeper {
+public:
+    explicit FocusedFieldKeeper(const QWidget& root) : root_(root) {
+        auto* field = dynamic_cast<InputNode*>(root.focusWidget());
+        if (field == nullptr || !field->isVisibleTo(&root)) {
+            return;
+        }
+        const QRect part = part_in_view(*field, root);
+        if (!part.isEmpty()) {
+            field_ = field;
+            clipped_ = field->size() - part.size();
+        }
+    }
+
+    // Scrolls to the field when the layout clipped more of it than was clipped before.
+    void restore() const {
+        if (field_.isNull()) {
+            return;
+        }
+        const QSize clipped = field_->size() - part_in_view(*field_, root_).size();
+        if (clipped.width() > clipped_.width() || clipped.height() > clipped_.height()) {
+            scroll_into_view(*field_, root_);
+        }
+    }
+
+private:
+    const QWidget& root_;
+    QPointer<QWidget> field_;  // guarded: a virtual list may drop the field's row during layout
+    QSize clipped_;
+};
+
+}  // namespace
 
 // The window's top widget: lays the tree out on every resize and paints the shadows of
 // surfaces that sit directly on the window background.
@@ -45,15 +106,8 @@
     install_accessibility();
     // A focused input inside a scrollable area is scrolled into view.
     QObject::connect(qApp, &QApplication::focusChanged, root_widget_.get(), [this](QWidget*, QWidget* now) {
-        if (now == nullptr || !root_widget_->isAncestorOf(now)) {
-            return;
-        }
-        for (QWidget* w = now->parentWidget(); w != nullptr && w != root_widget_.get(); w = w->parentWidget()) {
-            if (auto* scroll = dynamic_cast<ScrollNode*>(w)) {
-                scroll->ensure_visible(now);
-            } else if (auto* list = dynamic_cast<VirtualListNode*>(w)) {
-                list->ensure_visible(now);
-            }
+        if (now != nullptr && root_widget_->isAncestorOf(now)) {
+            scroll_into_view(*now, *root_widget_);
         }
     });
 }
@@ -107,12 +161,14 @@
     }
     const QSize size = root_widget_->size();
     const Size room{float(size.width()), float(size.height())};
+    const FocusedFieldKeeper focused_field(*root_widget_);  // before the layout moves anything
     const Size laid = root->lay_out(layout::Limits::up_to(room));
     const QRect rect(0, 0, int(laid.width + 0.5f), int(laid.height + 0.5f));
     if (root->widget()->geometry() != rect) {
         root->widget()->setGeometry(rect);
         context_.geometry_changed = true;
     }
+    focused_field.restore();  // before the repaint, which then covers what it moves
     if (context_.geometry_changed) {
         root_widget_->update();
     } else {
